The reference volume builder can only start from a pristine sample. If the database it copies is itself a volume it built earlier, it hands out the same benchmark folder keys and the same synthetic industry codes from the beginning again, so they clash with the rows already there. It should be possible to build a larger volume from an earlier one. Folder keys and industry codes already in use must be passed over, and benchmark folders from the earlier build must receive new industries too. Volumes built from a pristine sample must come out as they do today.

The builder numbers its synthetic rows from zero on every run. The folder loop derives its key from `i`, so the first key is always IndTBENCH0000, and the industry loop derives its code from `i` in the same way, so the first code is always 900000. Neither loop looks at which keys or codes the copied database already contains. That is fine as long as the copied file has no benchmark rows, but it makes an enlarged volume unusable as a starting point for a still larger one.

Some parts already allow for existing rows. The industry loop stops on `present + i < industries`, so it counts what the table holds, and the sequence numbers continue from `lastSequence` and `lastIndustry`. Only the names restart. The need is therefore narrow: the number that forms a name has to be separated from the count of rows added in this run, because the two differ as soon as some names are taken.

Take a sample with 900 rows in the volume 3 table, enlarged to 5000 industries with 120 folders. It gets folders IndTBENCH0000 to IndTBENCH0119 and codes 900000 to 904099. If I now use that volume as the sample and ask for 8000 industries and 60 folders, the present loops begin again at IndTBENCH0000 and 900000. NodeKey is probably a unique column, in which case the first folder insert fails. If it is not, the tree ends up with two folders under one key, which is worse for a benchmark because nothing reports it.

With the new lines, the same request passes over the 120 taken keys and adds IndTBENCH0120 to IndTBENCH0179. It then passes over the 4100 taken codes and adds 3000 industries, 904100 to 907099. The sequence numbers use `added`, so they still start one past the current maximum and leave no gap, even though the first free number is 4100. Had I left `i` in the sequence expressions, the rows would still sort last, but after a pointless hole.

One alternative is to count the rows that look synthetic and start numbering from that count. For folders the prefix would make this workable, but for industries a leading 9 proves nothing, since genuine NAICS codes can start with 9 as well. Taking the largest code that starts with 9 has the same flaw. Checking each candidate against the set of names in use needs no guess about where a row came from. It also covers a genuine code inside the synthetic range: if 911110 is already in a table, number 11110 is skipped and the loop still adds the full count of rows.

The codes in use come from both the raw description table and the volume 3 table, because each synthetic industry is inserted into both and a clash in either one would spoil the run. A single `union` query gives the codes without repeats. I read them once, before the loop, into a `QSet`, so that each lookup is cheap at thousands of rows. The set does not need updating as rows are added, since the number only ever moves upward and a name given out in this run cannot come up again.

Folders from the earlier build also matter for the spread of industries. `folders` starts as the sectors and today gains only the folders created in the current run, so the older benchmark folders would receive none of the new industries. I read the tree's keys in sequence order and append those that start with the benchmark prefix, before the new folders are created. The prefix becomes one constant shared by the function that forms the keys and the test that recognises them, so the two cannot drift apart.

The parent sector and the folder of each industry stay tied to the number rather than to `added`. The new folders thus continue the round over the sectors where the earlier build stopped: with 4 sectors, folder 119 sits under the last one and folder 120 under the first. Asking for zero extra folders also works, and then the new industries go to the sectors and the older benchmark folders.

For a sample with none of these names in use, `firstFree` returns its argument at once, so `i` and `added` stay equal throughout. Keys, codes, parents, titles and sequence numbers are then the ones the present loops produce. The benchmark program calls `writeReferenceVolume` with 5000 industries and 120 folders, and its signature and returned text stay as they are, so that call needs no change. The `union` query and the key query are small next to thousands of inserts.

A test should build one volume, feed it back as the sample with larger figures, and check that the volume 3 table holds exactly the requested count. It should also check that NodeKey in the tree and NAICS in the raw table show no repeated benchmark names, and that a folder from the first build gained industries. A second case should place a code such as 900003 in the sample beforehand and expect the numbering to go from 900002 to 900004. I still have to check how the tables declare their keys, but the new numbering is correct whether or not they are unique.

@@ -3,7 +3,8 @@
  * transaction adds tree folders under the sectors of 'IndTOTALL', then synthetic industries to the
  * raw description table and the 2011 volume 3 table until that table holds the asked count. New
  * folder and industry sequence numbers continue after the current maxima, so the added rows sort
- * after the existing ones.
+ * after the existing ones. The sample may itself be a volume built here: folder keys and industry
+ * codes already in use are passed over, and its added folders get their share of the new industries.
  */
 #include "ReferenceVolume.h"
 
@@ -11,7 +12,41 @@
 #include "data/DBTools.h"
 
 #include <QFile>
+#include <QSet>
 #include <QStringList>
+
+namespace {
+
+// What the key of every added folder starts with; a later run knows the folders by it.
+constexpr char FolderPrefix[] = "IndTBENCH";
+
+// Folder 7 has the key IndTBENCH0007.
+QString folderKey(int number) {
+    return QLatin1String(FolderPrefix) + QStringLiteral("%1").arg(number, 4, 10, QChar(u'0'));
+}
+
+// The code is 9 followed by the number padded to five digits, such as 900042 for 42.
+QString industryCode(int number) {
+    return QStringLiteral("9%1").arg(number, 5, 10, QChar(u'0'));
+}
+
+// The first number, from the given one on, whose name is not in use yet.
+int firstFree(int number, const QSet<QString>& inUse, QString (*nameOf)(int)) {
+    while (inUse.contains(nameOf(number)))
+        ++number;
+    return number;
+}
+
+// The first column of a query's rows as texts, in the query's order.
+QStringList firstColumn(Connection& cn, const QString& sql) {
+    QStringList values;
+    RecordsetPtr rs = GetRS(cn, sql, QStringLiteral("read"));
+    for (; !rs->eof(); rs->moveNext())
+        values << rs->field(0).toString();
+    return values;
+}
+
+} // namespace
 
 QString writeReferenceVolume(const QString& samplePath, const QString& targetPath, int industries,
                              int extraFolders) {
@@ -29,28 +64,31 @@
     Transaction tx(cn);
 
     // The sector folders under "All industries" get the added sub-folders in turn.
-    QStringList sectors;
-    RecordsetPtr rs = GetRS(
-        cn, QStringLiteral("select NodeKey from tblTreeview where Parent = 'IndTOTALL' order by sequence"),
-        QStringLiteral("read"));
-    for (; !rs->eof(); rs->moveNext())
-        sectors << rs->field(0).toString();
+    const QStringList sectors = firstColumn(
+        cn, QStringLiteral("select NodeKey from tblTreeview where Parent = 'IndTOTALL' order by sequence"));
     if (sectors.isEmpty()) return QStringLiteral("the sample tree has no sector folders");
 
+    // Folders that an earlier run added take industries again, after the sectors.
+    const QStringList nodeKeys =
+        firstColumn(cn, QStringLiteral("select NodeKey from tblTreeview order by sequence"));
+    const QSet<QString> keysInUse(nodeKeys.begin(), nodeKeys.end());
     QStringList folders = sectors;
+    for (const QString& key : nodeKeys)
+        if (key.startsWith(QLatin1String(FolderPrefix))) folders << key;
     const int lastSequence =
         GetRS(cn, QStringLiteral("select max(sequence) from tblTreeview"), QStringLiteral("read"))
             ->field(0)
             .toInt();
-    for (int i = 0; i < extraFolders; ++i) {
-        // For i = 7 the key is IndTBENCH0007; folders go to the sectors in turn, so with 4 sectors
-        // folders 0 and 4 share a parent.
-        const QString key = QStringLiteral("IndTBENCH%1").arg(i, 4, 10, QChar(u'0'));
+    // added counts the folders of this run, i is the number that names one.
+    for (int added = 0, i = 0; added < extraFolders; ++added, ++i) {
+        // Folders go to the sectors in turn, so with 4 sectors folders 0 and 4 share a parent.
+        i = firstFree(i, keysInUse, folderKey);
+        const QString key = folderKey(i);
         ExecCmdInDB(cn,
                     QStringLiteral("insert into tblTreeview (NodeKey, Parent, IndDescE, IndDescF, sequence) "
                                    "values (?, ?, ?, ?, ?)"),
                     {key, sectors[i % sectors.size()], QStringLiteral("Benchmark group %1").arg(i),
-                     QStringLiteral("Groupe d'essai %1").arg(i), lastSequence + 1 + i});
+                     QStringLiteral("Groupe d'essai %1").arg(i), lastSequence + 1 + added});
         folders << key;
     }
 
@@ -61,12 +99,16 @@
         GetRS(cn, QStringLiteral("select max(sequence) from ") + naics, QStringLiteral("read"))
             ->field(0)
             .toInt();
-    // Counting starts from the rows already there: with 900 present and industries 5000, i runs
+    // Each new industry goes into both tables, so a code found in either one is in use.
+    const QStringList codes = firstColumn(cn, QStringLiteral("select NAICS from ") + naics +
+                                                  QStringLiteral(" union select NAICS from ") + dataset);
+    const QSet<QString> codesInUse(codes.begin(), codes.end());
+    // Counting starts from the rows already there: with 900 present and industries 5000, added runs
     // from 0 to 4099, and nothing is added when the table already holds enough.
-    for (int i = 0; present + i < industries; ++i) {
-        // The code is 9 followed by i padded to five digits, such as 900042 for i = 42; industries
-        // go to the sectors first, then to the added folders, in turn.
-        const QString code = QStringLiteral("9%1").arg(i, 5, 10, QChar(u'0'));
+    for (int added = 0, i = 0; present + added < industries; ++added, ++i) {
+        // Industries go in turn to the sectors, the folders of earlier runs and those of this one.
+        i = firstFree(i, codesInUse, industryCode);
+        const QString code = industryCode(i);
         const QString folder = folders[i % folders.size()];
         ExecCmdInDB(
             cn,
@@ -78,7 +120,7 @@
              QStringLiteral("Industrie synthétique %1 de services de gros et de détail").arg(i),
              QStringLiteral("A synthetic industry for measuring."),
              QStringLiteral("Une industrie synthétique pour mesurer."), folder, QStringLiteral("Ind") + code,
-             lastIndustry + 1 + i});
+             lastIndustry + 1 + added});
         ExecCmdInDB(cn,
                     QStringLiteral("insert into ") + dataset +
                         QStringLiteral(" (NAICS, NumberOfFirms) values (?, ?)"),
